When `run` works in a console, an interrupt asks it to stop, but interrupting again while it is still stopping only prints "stopping." a second time. If the run is slow to return, the person at the console has to kill it from elsewhere. An interrupt that arrives once a stop is under way should end the program at once, with a failure message and exit status 1, and the first interrupt should say that this is possible. The first stop request must stay orderly, a repeated terminate must not force anything, and the service's own stop must behave as before.

In a console run, the `SignalWatch` callback ignores which signal it was given: it writes "\nstopping.\n" and calls `stop()`. Cancelling a context twice does nothing, so every signal after the first has only the text as its effect. Because the watch takes over interrupt and terminate until it is destroyed, the system's default handling, which would end the process, is not available either. The person who presses the interrupt key again has no way to insist.

This matters because nothing bounds a console stop. Under the service manager, `winsvc::Run` gives the work 30 seconds after a stop request. In a console it simply runs the work and returns its result, so the program lasts as long as `runAgent` takes to notice `o.consoleStop`. That is probably short most of the time, but a slow share or an upload in progress could hold it up. I could impose the same 30 seconds here, but a person at the console is a better judge than a timer, and a fixed limit would also cut off a stop that they are happy to wait for.

The callback needs to know whether a stop was already asked for. A counter inside the lambda would work only if the watch always calls the same copy of the `std::function`, and I would rather not depend on that. `stopCtx` already holds the answer: it is done as soon as `stop()` has run, and copies of a `Context` share their state. So I give the callback a copy of `stopCtx` and test `Done()`. The callback comes from one dedicated thread, so a second signal is handled after the first has finished cancelling.

Only an interrupt should force the end. A terminate usually comes from another program, and some tools send it both to a process and to its group, so treating a repeated terminate as impatience would turn an orderly stop into an abrupt one. With interrupt followed by interrupt, the present code writes "stopping." twice and keeps waiting. The new code writes "stopping." and the hint on the first, then the failure line on the second, and exits with status 1. With terminate followed by terminate, both versions write "stopping." twice and wait. With terminate followed by interrupt, the interrupt ends the program, because a stop is already under way. One cost remains: a wrapper that forwards an interrupt the terminal has already delivered would also force the end.

For the end itself I use `std::_Exit` rather than `std::exit`. The latter runs the destructors of static objects, and one of those could wait for the very thread that is not returning. Since `std::_Exit` does not promise to flush anything, both streams are flushed first. The message goes through `FailureLine`, as `o.fatal` already does for errors, and status 1 is what the program uses for a failed command. Work cut off this way is in the same position as after a kill from another terminal; the journal should probably cope with that, but it is worth checking.

The hint has to reach the console while the run is still going, so it is flushed straight away. It appears only after an interrupt, because it would mean nothing to whatever sent a terminate. The "stopping." text itself stays byte for byte. The service path writes the same text from its `AfterFunc`, and the comment there promises that the two match, so I put the text in one constant that both use. The service's log therefore does not change.

A test should start a console run in a child process, since the forced end takes the process with it. It should pin down that one interrupt gives "stopping." with the hint and an orderly return, and that a second interrupt during a stop that is held up gives status 1 and the failure line. It should also check that two terminates do not force the end. With `-once` no watch is made, so an interrupt there keeps the handling it has now.

@@ -1,4 +1,8 @@
 // run: the agent service itself, under the service manager or in a console.
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 #include "agent/reopen_windows.h"
 #include "agent/run_agent.h"
 #include "base/flag.h"
@@ -10,6 +14,36 @@
 #include "winsvc/winsvc.h"
 
 namespace ostrel {
+
+namespace {
+
+// What a stop writes, whether the console or the service manager asks it.
+constexpr char kStopping[] = "\nstopping.\n";
+
+// Ends the program without waiting for the run, as a failed command. No
+// destructor runs, since one could wait for the thread that does not
+// return; so what was printed is flushed here.
+[[noreturn]] void endAtOnce(Env& env) {
+  env.err << "\n" << FailureLine("run", base::Error("interrupted before the run had stopped"));
+  env.out.flush();
+  env.err.flush();
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The answer to the console's signals: the first asks the run to stop, and
+// an interrupt once a stop was asked ends the program at once. A repeated
+// terminate does not, since tools may send it twice for one stop.
+std::function<void(platform::Signal)> consoleStopper(Env& env, base::Context stopCtx, base::CancelFunc stop) {
+  return [&env, stopCtx = std::move(stopCtx), stop = std::move(stop)](platform::Signal signal) {
+    const bool interrupt = signal == platform::Signal::kInterrupt;
+    if (interrupt && stopCtx.Done()) endAtOnce(env);
+    env.out << kStopping;
+    if (interrupt) env.out << "interrupt again to end at once.\n" << std::flush;
+    stop();
+  };
+}
+
+}  // namespace
 
 base::Outcome cmdRun(const std::vector<std::string>& args, Env& env) {
   base::FlagSet fs("run");
@@ -46,17 +80,14 @@
   auto [stopCtx, stop] = base::WithCancel(base::Context::Background());
   auto service = platform::SystemServiceManager().IsService();
   if (!o.once && service && !*service) {
-    watch.emplace([&env, stop = stop](platform::Signal) {
-      env.out << "\nstopping.\n";
-      stop();
-    });
+    watch.emplace(consoleStopper(env, stopCtx, stop));
     o.consoleStop = stopCtx;
   }
   return winsvc::Run("Ostrel", [&](base::Context ctx) {
     // A stop the service manager asks is written as a console stop is, so
     // that the service's log shows when and that it stopped.
     std::function<bool()> unlink;
-    if (!o.once && service && *service) unlink = ctx.AfterFunc([&env] { env.out << "\nstopping.\n"; });
+    if (!o.once && service && *service) unlink = ctx.AfterFunc([&env] { env.out << kStopping; });
     base::Outcome st = agent::runAgent(ctx, o, env.out, env.err);
     if (unlink) unlink();
     return st;
